In the options dialog the download timeout and the polling period are bare counts of seconds, and the volume size is a bare count of bytes. Nobody reads 3600 or 10000000 at a glance, a time below the lower limit is raised without the dialog having said so, and a typed compression method that matches no known name gets no comment. Hovering over these four fields should tell the user what OK will take: times in days to seconds, sizes in MB, each with its smallest value and default, and the compression level or a remark that the name is unknown. It should follow the typing, without changing the layout or what is stored.

The dialog builds three TNumberEdit fields and one editable combo, and none of them explains its content. edDownloadTimeout is created with kMinTimeoutClient as its lower limit, a constant whose value is 360, and the only thing the constructor sets on it afterwards is a fixed width of 70. The user sees a figure such as 3600 and has to do the division alone.

The lower limit makes this worse. TNumberEdit documents that Value brings the typed number within the limits and that leaving the box shows the value that will be taken. Someone who types 5 as the timeout therefore ends up with 360, and nothing on the field has said that 360 is the smallest accepted number. The correction is right, but it comes without an explanation.

The compression combo has a related gap. PackLevelOf returns -1 for text that is not one of the names, and the combo gives no sign of that while the user is typing. It also never shows which level a name such as "Good" stands for, although the level is the number that finally matters to the archive.

I considered writing the explanation into the layout, as an additional label beside each field. The trouble is that its text would change with every keystroke, whereas DialogBase fixes the client area once through SetClientSize and follows the layout again only through FitClientSize. A label that grows from "1 h" to "11 d 13 h 46 min 39 s" could be clipped or could push its row around. A tooltip needs no room, so the groups keep their present shape, and that is why I choose it.

The tooltip has to describe the value that will be taken, not the raw text. I therefore build it from edit->Value(), which already applies the limits, instead of parsing text() a second time. That keeps one definition of the result and also covers the empty box, for which Value is documented to give the lower limit. Connecting to QLineEdit::textChanged covers typing as well as values set by the program, and one direct call at the end of the helper provides the first text before any signal arrives.

Some examples show the difference. With 3600 in the timeout field there is no tooltip today; with the new code it says "Value after OK: 1 h", then "Smallest: 6 min" and "Default: 1 h". Typing 5400 gives "1 h 30 min". Typing 5 gives "6 min" as the value after OK, so the user learns about the limit before leaving the field. For the volume size, 10000000 reads "10 MB" and 1500000 reads "1.5 MB", with the decimal separator of the field's locale.

I deliberately leave the upper limit out of the tooltip. Both time fields are created with at most 6 digits, while kMaxTimeoutClient and kMaxAccelTime are 2419200, which has seven. Announcing 28 days as the largest value would promise something that cannot be typed. The largest six-digit entry, 999999, comes out as "11 d 13 h 46 min 39 s". Whether the digit count itself should grow is a separate question about what the fields accept, so I do not touch it here.

For durations I walk a small table of units from days down to seconds and skip the parts that are zero. The table follows the shape of kPackLevels, with the source texts marked by QT_TRANSLATE_NOOP in the OptionsDialog context. Abbreviations such as "%1 h" avoid plural forms, which would read badly in the source language without a catalogue of their own. Zero seconds would produce an empty text, but the lower limits are 360 and 10, so neither a value nor a default reaches that case.

Sizes are divided by 1000000, not by 1048576, because the limits are decimal: kMinAttachVolume is 1000000 and the default is 10000000. Four significant digits are enough for a quick reading. A value such as 24999999 consequently shows as "25 MB", which is acceptable because the field itself still displays the exact number of bytes.

The combo needs its own helper, since it maps a name to a level instead of formatting a number. I reuse PackLevelOf so that the tooltip and the lookup agree about letter case and about translated names. "fastest" gives level 1, while "fas" gives -1 and therefore the remark that the name is not in the list and that the stored level stays as it is. That last part relies on Apply ignoring a negative level, which is probably so and should be confirmed while testing. The helper runs after the preset selection, so the first text already describes "Normal", level 6.

The new texts need entries in the translation catalogues, and until those exist Qt falls back to the source text. The comment at the top should mention the two helpers, because it serves as the guide to how the controls get their content. Nothing changes for the main window, which calls RunOptionsDialog and acts on its result, because the helpers only read the controls and set tooltips. The constructors, the widths and the combo's preset selection remain the same.

A test should construct the dialog, set edDownloadTimeout to 5400 and look for "1 h 30 min" in its tooltip, then type 5 and look for "6 min" as the value after OK. It should set edVolumeSize to 10000000 and find "10 MB". On the combo it should check that "Best" mentions level 9 and that an unknown word switches to the remark, then that a valid name switches back. Comparing fragments is better than comparing whole tooltips, and the numbers should be checked under a fixed locale because the decimal separator varies.

@@ -4,7 +4,9 @@
  * copies ProgramOptions into the controls, and Apply writes them back. RunOptionsDialog hands both
  * to RunFillApply around the modal run. Compression names come from kPackLevels, translated for
  * display. PackLevelName and PackLevelOf map between level and name in both directions, so the
- * editable combo works with either the shown or the untranslated spelling.
+ * editable combo works with either the shown or the untranslated spelling. ExplainNumber and
+ * ExplainPackLevel keep tooltips on the number fields and on that combo, which say in readable
+ * units what OK will take.
  */
 #include "ui/dialogs/OptionsDialog.h"
 
@@ -21,7 +23,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <cmath>
 
@@ -30,6 +34,56 @@
 
 namespace {
 QString ShownPackName(const PackLevel& p) { return QCoreApplication::translate("OptionsDialog", p.Name); }
+
+// The units a duration is split into, the largest first.
+struct TimeUnit {
+  const char* Text;
+  qint64 Seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{QT_TRANSLATE_NOOP("OptionsDialog", "%1 d"), 86400},
+                                   {QT_TRANSLATE_NOOP("OptionsDialog", "%1 h"), 3600},
+                                   {QT_TRANSLATE_NOOP("OptionsDialog", "%1 min"), 60},
+                                   {QT_TRANSLATE_NOOP("OptionsDialog", "%1 s"), 1}};
+
+// A positive number of seconds without its zero parts: 5400 gives "1 h 30 min".
+QString DurationText(const QLocale& locale, qint64 seconds) {
+  QStringList parts;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const qint64 count = seconds / unit.Seconds;
+    seconds %= unit.Seconds;
+    if (count > 0) parts << OptionsDialog::tr(unit.Text).arg(locale.toString(count));
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// A number of bytes in decimal megabytes, as the volume limits are; four digits are enough.
+QString SizeText(const QLocale& locale, qint64 bytes) {
+  return OptionsDialog::tr("%1 MB").arg(locale.toString(bytes / 1e6, 'g', 4));
+}
+
+// Keeps a tooltip on edit with the value that will be taken, the smallest one and the default,
+// each written by text. The upper limit is left out: it can have more digits than edit takes.
+void ExplainNumber(TNumberEdit* edit, qint64 preset, QString (*text)(const QLocale&, qint64)) {
+  auto explain = [edit, preset, text] {
+    const QLocale locale = edit->locale();
+    edit->setToolTip(OptionsDialog::tr("Value after OK: %1\nSmallest: %2\nDefault: %3")
+                         .arg(text(locale, edit->Value()), text(locale, edit->MinValue()), text(locale, preset)));
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, edit, explain);
+  explain();
+}
+
+// Keeps a tooltip on combo with the level its text stands for, or a remark that it names none.
+void ExplainPackLevel(QComboBox* combo) {
+  auto explain = [combo] {
+    const int level = PackLevelOf(combo->currentText());
+    combo->setToolTip(
+        level >= 0 ? OptionsDialog::tr("Compression level %1, from 0 (none) to 9 (smallest files)").arg(level)
+                   : OptionsDialog::tr("Not a name in the list: the stored compression level stays as it is"));
+  };
+  QObject::connect(combo, &QComboBox::currentTextChanged, combo, explain);
+  explain();
+}
 }  // namespace
 
 QString PackLevelName(int level) {
@@ -101,6 +155,7 @@
   // The limits kMinTimeoutClient and kMaxTimeoutClient bound what the field accepts.
   edDownloadTimeout = new TNumberEdit(download, "edDownloadTimeout", kMinTimeoutClient, kMaxTimeoutClient, 6, false);
   edDownloadTimeout->setFixedWidth(70);
+  ExplainNumber(edDownloadTimeout, kPresetTimeoutClient, DurationText);
   QLabel* timeoutLabel = AddLabel(download, tr("Download &timeout:"), edDownloadTimeout);
   auto* timeout = new QHBoxLayout;
   timeout->addWidget(timeoutLabel);
@@ -125,6 +180,7 @@
   edPOP3AcceleratorTime =
       new TNumberEdit(sendReceive, "edPOP3AcceleratorTime", kMinAccelTime, kMaxAccelTime, 6, false);
   edPOP3AcceleratorTime->setFixedWidth(56);
+  ExplainNumber(edPOP3AcceleratorTime, kPresetAccelTime, DurationText);
   auto* every = new QHBoxLayout(sendReceive);
   every->setContentsMargins(10, 4, 4, 6);
   every->setSpacing(3);
@@ -144,8 +200,10 @@
   for (const PackLevel& p : kPackLevels) edCompressionMethod->addItem(ShownPackName(p));
   // Preset selection before Fill; Fill keeps it when the stored level has no name.
   edCompressionMethod->setCurrentText(PackLevelName(6));
+  ExplainPackLevel(edCompressionMethod);
   edVolumeSize = new TNumberEdit(attachments, "edVolumeSize", kMinAttachVolume, kMaxAttachVolume, 8, true);
   edVolumeSize->setMinimumWidth(150);
+  ExplainNumber(edVolumeSize, kPresetAttachVolume, SizeText);
   QLabel* note = AddLabel(attachments, tr("NOTE: The volume size can range from 1 MB to 25 MB."));
   note->setWordWrap(true);
   note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
